When the index of a memory access is one 16-bit half of a 32-bit register, base-plus-index selection does not use the half the instruction can read itself. A shift or mask feeding the extension stays a separate instruction, and a low half masked or sign-extended after widening to 64 bits is not accepted as an index. Such indices should be read straight from the register, signed and unsigned, for loads and exchanges. A core that cannot encode the half must keep a correct selection, and if one operand's half does not encode, the other operand should still be tried.

selectBaseIndex splits an addition into a base and an extended, optionally shifted index, so that the memory instruction does the address arithmetic. What interests me is which index it hands over. matchIndex accepts an extension node whose operand is i16 or i32 and takes that operand as the index, whatever computes it. An i16 index gets the modifier ModH0, and an i32 index gets the defaults placeholder.

So the instruction can read half of a register, but selection only uses this when the value already has type i16, and then only for the low half. A kernel that packs two 16-bit indices into one 32-bit word does not benefit. Its high index usually reaches the matcher as a right shift by 16, and its low index as a mask with 0xFFFF or an in-register sign extension. These are i32 or i64 nodes, so the type test on i16 does not recognise them as halves.

Take an unsigned load whose address is base plus shl(zext(srl x, 16), 2), where x is i32. Today matchIndex peels the shift, sees ZERO_EXTEND of an i32 value and returns the srl node with Amount 2. Index is the srl node and IndexMods is the placeholder, so the right shift needs an instruction of its own. With the new lines Index is x, Shift is still 2 and IndexMods is the word for h1. If x holds 0x00050003, both versions add 5 << 2, that is 20, to the base.

The second example is and(any_extend x, 0xFFFF) added to a plain pointer. This is a form the DAG combiner can make from a zero-extended truncation. Today its opcode is AND rather than ZERO_EXTEND, so matchIndex returns false, and if the pointer is no extension either, the whole match fails. Afterwards the index is x with ModH0, and for the same x the value added is 3. The signed counterpart is SIGN_EXTEND_INREG from i16 over an ANY_EXTEND, and it is treated the same way.

I do the recognition in two steps. matchIndex still decides whether an operand is an index at all, and it now also reports which half has to be read: ModH0 for an i16 value and for the widened forms, 0 for a whole 32-bit value. A second helper, foldRegisterHalf, then asks whether that value is itself half of another register. Keeping the steps apart matters because the first result is a complete answer without the second, which gives me something to fall back on.

The fallback is needed because modifier encoding depends on the core. getModifierOperand returns an empty SDValue when the codes do not encode for the subtarget, and I cannot tell from this function whether every core encodes h1 in this role. If the folded half does not encode, Index stays at Value and the modifiers are chosen as they are today. The shift is then computed separately, which is slower but correct.

The sign has to be checked with care. For a 32-bit value the inner operation defines bits 16 to 31 of the index, so it must agree with the outer extension: SRA by 16 or SIGN_EXTEND_INREG for the signed form, SRL by 16 or the mask for the unsigned one. A zero extension of an arithmetic shift is therefore left alone. With x equal to 0x80000000 that shift gives 0xFFFF8000, while the unsigned high half would be 0x8000.

A truncation to i16 is different. Both srl and sra by 16 leave the former bits 16 to 31 in the low half, and the truncation discards everything above them. The outer extension alone then decides the sign, so foldRegisterHalf accepts either shift under a TRUNCATE. Today that case gets ModH0 on the truncated value, and now it gets h1 on the register in front of the shift.

The two steps also compose. In and(any_extend(srl y, 16), 0xFFFF), matchIndex reports the srl node with ModH0, and foldRegisterHalf then moves on to y with h1. The low half of y shifted right by 16 is the high half of y, so the result holds. If the value is a mask instead, its low half is the low half of the masked register, which is also right. The shift amount peeled off at the start applies after the extension in every case, so Shift does not change.

The alternative would be separate patterns for each shift and mask in the instruction description. That would multiply them by signedness and by load or exchange, while this function already has both as template parameters and already owns the role arithmetic for the modifier. A DAG combine that rewrites the shifts into i16 truncations would not help either, because the present code only ever asks for ModH0.

The loop needs one adjustment. Operand 1 is tried as the index first, and today an i16 index that does not encode ends the match with false at once. Because masks now count as indices, that early exit could lose an addition whose operand 0 is an ordinary 32-bit extension and which matches today. I let the loop go on to the other operand instead. The function still returns false when neither operand works, and the comment about partly written outputs stays true.

When both operands qualify, operand 1 still wins. An addition of a zero extension in operand 0 and a mask in operand 1 will therefore now choose the mask as its index, where it used to choose the extension. The address is the same. I do not test for single use of the shift or mask: if it has other users, its instruction remains for them, and the only cost is that x may stay live a little longer.

No declaration has to change. The helpers are local to this source file, the signature of selectBaseIndex stays as it is, and h1 exists in SarvothMod with the number 93, in the same numbering where h0 is 90 like ModH0. The index may now be an i32 node carrying a half modifier, where before only i16 nodes did. Since this operand already takes both types, I expect the register class to fit, but that should be checked against the instruction description.

Tests should compile loads and exchanges with a packed pair of 16-bit indices, signed and unsigned, and check that no separate shift or mask remains and that the index operand carries h1 or h0. One case should zero-extend an arithmetic shift and check that the shift survives. Another should shift by 15 rather than 16 and expect the whole-register index. A plain i32 index should keep its default modifiers and an unshifted i16 index its h0, as both have today.

@@ -109,6 +109,52 @@
 // Operand matchers.
 //===----------------------------------------------------------------------===//
 
+namespace {
+// Whether V extends the low 16 bits of its operand 0 within V's own type: a sign extension in
+// register when Signed, else a mask with 0xFFFF.
+bool isLowHalfInRegister(SDValue V, bool Signed) {
+  if (Signed)
+    return V.getOpcode() == ISD::SIGN_EXTEND_INREG && cast<VTSDNode>(V.getOperand(1))->getVT() == MVT::i16;
+  if (V.getOpcode() != ISD::AND)
+    return false;
+  auto *Mask = dyn_cast<ConstantSDNode>(V.getOperand(1));
+  return Mask && Mask->getZExtValue() == 0xFFFF;
+}
+
+// Whether V is a 32-bit value moved down by exactly one half with the given right shift.
+bool isHighHalfShift(SDValue V, unsigned ShiftOpcode) {
+  if (V.getOpcode() != ShiftOpcode || V.getValueType() != MVT::i32)
+    return false;
+  auto *Amount = dyn_cast<ConstantSDNode>(V.getOperand(1));
+  return Amount && Amount->getZExtValue() == 16;
+}
+
+// If the i16 or i32 index Value is one half of a 32-bit register, gives that register in Whole and
+// returns the modifier code of the half; returns 0 otherwise.
+uint16_t foldRegisterHalf(SDValue Value, bool Signed, SDValue &Whole) {
+  if (Value.getValueType() == MVT::i16) {
+    // The truncation drops the bits in which the two right shifts differ, so either will do.
+    if (Value.getOpcode() != ISD::TRUNCATE)
+      return 0;
+    SDValue Shifted = Value.getOperand(0);
+    if (!isHighHalfShift(Shifted, ISD::SRL) && !isHighHalfShift(Shifted, ISD::SRA))
+      return 0;
+    Whole = Shifted.getOperand(0);
+    return SarvothMod::h1;
+  }
+  // A 32-bit value keeps its upper bits, so its own extension has to have the wanted sign.
+  if (isHighHalfShift(Value, Signed ? ISD::SRA : ISD::SRL)) {
+    Whole = Value.getOperand(0);
+    return SarvothMod::h1;
+  }
+  if (isLowHalfInRegister(Value, Signed)) {
+    Whole = Value.getOperand(0);
+    return Sarvoth::ModH0;
+  }
+  return 0;
+}
+} // namespace
+
 bool SarvothDAGToDAGISel::selectImmediate(SDValue N, SDValue &Out) {
   // Rewrites a constant or symbol as its target form, which selection leaves alone as an operand
   // instead of moving it into a register first. Out is written only when the match succeeds.
@@ -155,16 +201,19 @@
 // Splits an addition into a base and an extended, optionally shifted index, so that the memory
 // instruction can do the address arithmetic itself. Signed chooses which extension is accepted,
 // Exchange which instruction the index modifier is encoded for. On failure the outputs may already
-// be partly written, so callers must not read them.
+// be partly written, so callers must not read them. An index that is one half of a 32-bit register
+// is read from that register through its modifier, without the shift or mask that isolates it.
 template <bool Signed, bool Exchange>
 bool SarvothDAGToDAGISel::selectBaseIndex(SDValue N, SDValue &Base, SDValue &Index, SDValue &Shift,
                                           SDValue &IndexMods) {
   if (N.getOpcode() != ISD::ADD)
     return false;
   unsigned Extension = Signed ? ISD::SIGN_EXTEND : ISD::ZERO_EXTEND;
-  // An extension of an i16 or i32 value, perhaps shifted left by 0 to 7.
-  auto matchIndex = [&](SDValue V, SDValue &Value, unsigned &Amount) {
+  // An extension of an i16 or i32 value, or of the low half of a widened i32 value, perhaps shifted
+  // left by 0 to 7. Half is the modifier code of the half to read, 0 for the whole register.
+  auto matchIndex = [&](SDValue V, SDValue &Value, unsigned &Amount, uint16_t &Half) {
     Amount = 0;
+    Half = 0;
     // Only a constant shift outside the extension is peeled off: shl(zext i, 3) gives index i and
     // amount 3. In zext(shl i, 3) the shift wraps in the narrow type, so the shifted value itself
     // becomes the index, with amount 0.
@@ -175,12 +224,22 @@
       Amount = C->getZExtValue();
       V = V.getOperand(0);
     }
+    // The combiner turns the extension of a truncated i32 value into an any-extension whose low 16
+    // bits are then extended in place.
+    if (isLowHalfInRegister(V, Signed) && V.getOperand(0).getOpcode() == ISD::ANY_EXTEND &&
+        V.getOperand(0).getOperand(0).getValueType() == MVT::i32) {
+      Value = V.getOperand(0).getOperand(0);
+      Half = Sarvoth::ModH0;
+      return true;
+    }
     if (V.getOpcode() != Extension)
       return false;
     EVT From = V.getOperand(0).getValueType();
     if (From != MVT::i16 && From != MVT::i32)
       return false;
     Value = V.getOperand(0);
+    if (From == MVT::i16)
+      Half = Sarvoth::ModH0;
     return true;
   };
   // K is the operand tried as the base and 1 - K the one tried as the index. Operand 1 is tried as
@@ -188,28 +247,37 @@
   for (unsigned K = 0; K < 2; ++K) {
     SDValue Value;
     unsigned Amount;
-    if (!matchIndex(N.getOperand(1 - K), Value, Amount))
+    uint16_t Half;
+    if (!matchIndex(N.getOperand(1 - K), Value, Amount, Half))
       continue;
     SDLoc DL(N);
     Base = N.getOperand(K);
     Index = Value;
     Shift = CurDAG->getTargetConstant(Amount, DL, MVT::i32);
-    // A 16-bit index fills only part of a register, so the instruction has to be told which half
-    // to read; a 32-bit index keeps the default modifiers.
-    if (Value.getValueType() == MVT::i16) {
+    auto encodeHalf = [&](uint16_t Code) {
       unsigned Opcode = Exchange ? Sarvoth::FMA_and_ADD_AXCHG_CO_sBI_i32_RRRRI : Sarvoth::FMA_and_ADD_LOAD_sBI_i16_RRRI;
       // The role is counted from Src0Mod, one place further for the exchange than for the load.
       // Reordering the OperandRole enumerators would silently move the modifier to another source.
       OperandRole Role = Exchange ? OperandRole(unsigned(OperandRole::Src0Mod) + 4)
                                   : OperandRole(unsigned(OperandRole::Src0Mod) + 3);
-      const uint16_t H0 = Sarvoth::ModH0;
-      IndexMods = getModifierOperand(Opcode, Role, H0, DL);
-      if (!IndexMods)
-        return false;
-    } else {
-      IndexMods = getDefaultsPlaceholder();
+      return getModifierOperand(Opcode, Role, Code, DL);
+    };
+    // Read the half straight from its register where this core encodes it; otherwise the index
+    // stays the value that isolates the half.
+    SDValue Whole;
+    if (uint16_t Folded = foldRegisterHalf(Value, Signed, Whole)) {
+      IndexMods = encodeHalf(Folded);
+      if (IndexMods) {
+        Index = Whole;
+        return true;
+      }
     }
-    return true;
+    // A 16-bit index fills only part of a register, so the instruction has to be told which half
+    // to read; a 32-bit index keeps the default modifiers. If the half does not encode, the other
+    // operand may still serve as the index.
+    IndexMods = Half ? encodeHalf(Half) : getDefaultsPlaceholder();
+    if (IndexMods)
+      return true;
   }
   return false;
 }
